The combo boxes of the calculator dialog cannot be told apart with a screen reader. The entry fields and unit lists for voltage, current, resistance and power, and the list of standard resistor values, have no text and no description, while the Paste button beside that list does have one. Each of these combo boxes should tell assistive technology which quantity, unit or value it holds. Their visible text, position, size, style and order must stay as they are. A combo box that is later put into a dialog template with neither text nor description should stop the build.

The calculator dialog has nine combo boxes: an entry field and a unit list for each of the four quantities, plus IDC_STDVALS with the standard resistor values. Every one of them has an empty string as its text and gives no value for the description member that follows it. ControlTemplate defaults that member to an empty string_view, so the template says nothing at all about what the box is for.

The words that a sighted user relies on are in separate controls. The labels "Volts" and "Current", for example, are Static entries with the id IDC_STATIC, and they come after the About button, far from the fields they belong to. Nothing in the data ties a label to its field. The shared id of -1 cannot do it, and neither can the order of the table, because the entry before IDC_CURRENT is the voltage's unit list and not the label "Current".

The format already has a place for this information. The description member is documented as what the control does, for assistive technology, where its text does not say it, and IDC_PASTE uses it for "Paste the selected standard value into Resistance". The combo boxes need it more than that button, which at least has a caption. So the cause is missing data in the templates, and I expect the code that builds the dialog to need no change, since it probably passes on any description as it does for the Paste button. That still has to be checked for combo boxes.

I considered putting each label directly in front of its field, because some toolkits take a field's name from the static text before it. That would alter the order of the controls, which may matter for tabbing and for anything that walks the table by position, and it would still leave the unit lists without a label of their own. Putting words into the text member is no better, since a combo box could show that text as its content. Filling in the description changes nothing that is drawn and follows what the table already does.

For the wording I want the quantity first, because that is what distinguishes one field from another when it is read aloud. IDC_OHMS therefore becomes "Resistance, in the unit selected in the next list", and IDC_RUNIT becomes "Unit for the resistance". The phrase "the next list" is correct for all four entry fields, since each unit list directly follows its field in the table. IDC_STDVALS gets "Standard 1% resistor value to paste into Resistance", which matches the description of the Paste button. All of these strings are plain ASCII, so they are valid in the Windows-1252 encoding that the format prescribes.

As an example, IDC_WATTS today has the text "" and the description "", and IDC_WUNIT has exactly the same pair, so only id, style and geometry separate them. Afterwards the text of both is still "", while the descriptions read "Power, in the unit selected in the next list" and "Unit for the power".

This gap is easy to reopen, because the default member value lets a template without a description compile silently. The tables are constexpr, so the compiler can check them itself. I add a small constexpr function, everyComboBoxIsDescribed(), that goes through the controls of every entry in kDialogs and returns false for a combo box whose text and description are both empty, and a static_assert on its result. With the present data it would already return false at IDC_VOLTS, the first control of the first dialog; with the descriptions in place it returns true. It has to stand after kDialogs, because it reads that array.

The check is deliberately limited to combo boxes. Buttons carry captions, and static texts speak for themselves. A frame such as an SS_BLACKFRAME control has no text either, but it is decoration and needs no description, so a rule for every control without text would reject correct templates. A combo box that does have a text passes, in line with the format's own condition that a description is for controls whose text is not enough. The check cannot judge whether a description is accurate, so the wording still needs a reader.

Callers see only the nine descriptions change. The application hands the address of program() to TApplication, and the existing resource test reads the strings member, and neither use depends on a description being empty. A test worth having would look up the nine ids in the "ZelDlg" template and require nine non-empty descriptions that all differ, because the static_assert would accept the same sentence pasted into two boxes. It could also confirm that the text of each box is still empty.

@@ -12,30 +12,39 @@
 // ResourceSet that the rest of the program reads. The control arrays feed kDialogs, so they have
 // to be defined before it; the dialogs then join the E96 strings, the icon and the application's
 // identity. kChild goes into the style of each control, which makes every one a visible child of
-// its dialog.
+// its dialog. A combo box has no text of its own here, and its label is a separate static control
+// without an id, so each combo box carries a description that tells assistive technology what it
+// holds; everyComboBoxIsDescribed() checks that at compile time.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 using C = ControlClass;
 
 // The calculator: four rows of label, entry field and unit list; a column of commands; the
 // standard-value list in a frame with its Paste button.
 constexpr ControlTemplate kZelDlgControls[] = {
-    {IDC_VOLTS, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 6, 55, 12, ""},
-    {IDC_VUNIT, C::ComboBox, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, 101, 6, 39, 46, ""},
-    {IDC_CURRENT, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 28, 55, 12, ""},
-    {IDC_IUNIT, C::ComboBox, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, 101, 28, 39, 51, ""},
-    {IDC_OHMS, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 49, 55, 12, ""},
+    {IDC_VOLTS, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 6, 55, 12, "",
+     "Voltage, in the unit selected in the next list"},
+    {IDC_VUNIT, C::ComboBox, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, 101, 6, 39, 46, "",
+     "Unit for the voltage"},
+    {IDC_CURRENT, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 28, 55, 12, "",
+     "Current, in the unit selected in the next list"},
+    {IDC_IUNIT, C::ComboBox, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, 101, 28, 39, 51, "",
+     "Unit for the current"},
+    {IDC_OHMS, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 49, 55, 12, "",
+     "Resistance, in the unit selected in the next list"},
     {IDC_RUNIT, C::ComboBox,
      kChild | CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP, 101, 49, 39, 51,
-     ""},
-    {IDC_WATTS, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 68, 55, 12, ""},
-    {IDC_WUNIT, C::ComboBox, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, 101, 68, 39, 51, ""},
+     "", "Unit for the resistance"},
+    {IDC_WATTS, C::ComboBox, kChild | CBS_SIMPLE | WS_TABSTOP, 44, 68, 55, 12, "",
+     "Power, in the unit selected in the next list"},
+    {IDC_WUNIT, C::ComboBox, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, 101, 68, 39, 51, "",
+     "Unit for the power"},
     {IDC_CALCULATE, C::Button, kChild | BS_PUSHBUTTON | WS_TABSTOP, 147, 6, 48, 13, "Calculate"},
     {IDC_CLEAR, C::Button, kChild | BS_PUSHBUTTON | WS_TABSTOP, 147, 26, 48, 12, "Clear"},
     {IDC_PASTE, C::Button, kChild | BS_PUSHBUTTON | WS_TABSTOP, 147, 49, 48, 12, "< Paste <<",
      "Paste the selected standard value into Resistance"},
     {IDC_STDVALS, C::ComboBox,
      kChild | CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP, 153, 68, 37, 59,
-     ""},
+     "", "Standard 1% resistor value to paste into Resistance"},
     {IDC_ABOUT, C::Button, kChild | BS_PUSHBUTTON | WS_TABSTOP, 51, 85, 43, 12, "About"},
     {IDC_STATIC, C::Static, kChild | SS_LEFT, 21, 8, 18, 8, "Volts"},
     {IDC_STATIC, C::Static, kChild | SS_LEFT | WS_GROUP, 15, 29, 23, 9, "Current"},
@@ -66,6 +75,21 @@
      119, "About", 8, "MS Sans Serif", kAboutControls},
 };
 
+// A combo box with neither text nor description is anonymous to a screen reader. Frames have
+// neither as well, but they are decoration, so only combo boxes are checked.
+constexpr bool everyComboBoxIsDescribed() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.kind == C::ComboBox && control.text.empty() &&
+                control.description.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyComboBoxIsDescribed(), "a combo box without text needs a description");
+
 // An XPM is C source, so including it compiles the picture in as the array zelicon_xpm, and no
 // image file is read at run time.
 constexpr IconResource kIcons[] = {{kZelIconName, zelicon_xpm}};
